Dates whose year is not exactly four characters long come out wrong. The short axis label on the dashboard timeline should read "mm-dd", but for a year such as 12024 or -1234 it starts with a stray hyphen. The ISO text promises a year padded to four digits, yet for -44 it has only three, because the minus sign uses up one position. The label should show month and day whatever the year is, and the ISO text, with the displays built on it, should give negative years four digits. Dates from year 1 to 9999 must read exactly as today.

The ISO text is built by l10nIsoDate, which pads the year to 4 and the month and day to 2, and joins them with hyphens. chartDate calls l10nIsoDate and drops the first five characters with mid(5), on the assumption that these are four year digits and one hyphen. The comment above chartDate already admits that the offset holds only for a year of four characters. The trouble is that pad treats the width as a minimum, so nothing guarantees that length.

Take QDate(12024, 3, 7). l10nIsoDate gives "12024-03-07", and mid(5) removes "12024" but leaves the hyphen, so the label becomes "-03-07" inside the isolate. QDate(-1234, 3, 7) fails in the same way, because the sign makes the year five characters long. The function is meant to return "mm-dd", and the label for both dates should be "03-07". The analytics section of the home screen uses this function for its axis labels, where a leading hyphen looks like a minus sign.

There is a second, related fault in the padding. pad passes the signed value to QString::arg with a width of 4, and the minus sign counts towards that width. For QDate(-44, 3, 15) the ISO text is therefore "-044-03-15", with three year digits instead of the promised four. It should be "-0044-03-15". Qt's documentation also warns that zero filling may put zeros before the minus sign of a negative number, so I prefer not to hand negative values to that call at all.

The two faults have to be fixed together. Today chartDate happens to be right for the year -44, because "-044" is four characters long and mid(5) lands on the month. If I corrected only the padding, the year would become "-0044", and the same offset would return "-03-15". A correct ISO text would then break a label that currently works.

One alternative is to keep slicing and look for the right hyphen, for example by taking the last five characters. That would work, since month and day are always two digits each, but it still builds a whole date only to take it apart again, and it ties the label to the layout of another text. The month and day are available directly from the QDate. So I build the month-day part in one small helper and the year part in another. l10nIsoDate joins the two, while chartDate uses only the month-day part. The "mm-dd" format is then written once, and no position in a finished string matters.

For the year I take the absolute value, pad it to four digits and put the hyphen in front when the year is negative. The negation needs some care, because the lowest int has no positive counterpart and QDate covers a very wide range of years. I therefore widen the year to qint64 before calling qAbs, and pad takes a qint64 as well. The int values for month and day convert to it without any change in their text.

For ordinary dates nothing moves. QDate(2024, 3, 9) still gives "2024-03-09" and the label "03-09", and the year 800 is still written as "0800". An invalid QDate reports zero for its three fields, so the ISO text remains "0000-00-00" and the label "00-00"; whether such a date deserves a text at all is a separate question. A year above 9999 keeps all its digits in the ISO text, as it does now. fullDate changes for negative years, because it wraps l10nIsoDate, and so does any other display built on that function. The order of isolating first and calling displayDigits last stays as it is.

A test should pin chartDate for the years 2024, 12024, -44 and -1234 with the isolate characters around the result, since these cover a year of four characters, a longer one, and both lengths of negative year. It should also pin l10nIsoDate for -44 and -1234, and for 800 and 12024 to show that positive years are untouched. One chartDate case with eastern digits and the year 12024 would be useful too, because displayDigits puts an LRM on each side of every hyphen in an isolated date, and the label should contain exactly one hyphen.

@@ -1,6 +1,8 @@
 /*
- * Builds date texts in steps: l10nIsoDate gives the bare text, the display methods isolate it, and
- * displayDigits comes last. Month and weekday names come from a catalog, chosen by number.
+ * Builds date texts in steps: isoYear and isoMonthDay give the bare parts, l10nIsoDate joins them,
+ * the display methods isolate the text they need, and displayDigits comes last. The parts are kept
+ * apart because a year can be longer than four characters, so a part cannot be cut out of the joined
+ * text at a fixed position. Month and weekday names come from a catalog, chosen by number.
  * parseCompactDate goes the other way and turns typed digits into ASCII before it matches them, so
  * a valid date with a four-digit year survives formatCompactDate and back.
  */
@@ -17,13 +19,29 @@
 // around the hyphens could otherwise be reordered.
 QString ltrIsolated(const QString& value) { return QChar(kLri) + value + QChar(kPdi); }
 
-// The width is a minimum: pad(3, 2) gives "03", while a longer value is not cut.
-QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+// The width is a minimum: pad(3, 2) gives "03", while a longer value is not cut. The value must not
+// be negative, because a minus sign would count towards the width.
+QString pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// At least four digits, with the sign in front of them: 800 gives "0800", -44 gives "-0044" and
+// 12024 stays "12024".
+QString isoYear(QDate date) {
+    // Widened to 64 bits, so that dropping the sign cannot overflow an int.
+    const qint64 year = date.year();
+    const QString digits = pad(qAbs(year), 4);
+    if (year < 0) return QChar(u'-') + digits;
+    return digits;
+}
+
+// "mm-dd", the part of the ISO text that has the same length for every date.
+QString isoMonthDay(QDate date) {
+    return pad(date.month(), 2) + u'-' + pad(date.day(), 2);
+}
 
 }  // namespace
 
 QString l10nIsoDate(QDate date) {
-    return pad(date.year(), 4) + u'-' + pad(date.month(), 2) + u'-' + pad(date.day(), 2);
+    return isoYear(date) + u'-' + isoMonthDay(date);
 }
 
 QString DateL10n::fullDate(QDate date) { return displayDigits(ltrIsolated(l10nIsoDate(date))); }
@@ -45,9 +63,9 @@
     }
 }
 
-// Skips the four year digits and the first hyphen: "2024-03-09" becomes "03-09". The offset holds
-// only for a year of four characters.
-QString DateL10n::chartDate(QDate date) { return displayDigits(ltrIsolated(l10nIsoDate(date).mid(5))); }
+// Month and day without the year: 2024-03-09 becomes "03-09". They are read from the date itself and
+// not cut out of the ISO text, so the length of the year makes no difference.
+QString DateL10n::chartDate(QDate date) { return displayDigits(ltrIsolated(isoMonthDay(date))); }
 
 // plain_ is declared before language_, so it is already set when language_ is worked out from it;
 // the parameter has been moved from by then. The catalog must not be null.
